When QORSCSI_PORTS names a known port driver in the wrong form, the error misleads. The values "sim:", "iscsi" and "linux:0" are all told that they are "not a port driver", although sim, iscsi and linux are port drivers and the mistake lies in what follows the name. The message should say what is actually wrong: no scenario file, no portal, or a setting given to a driver that takes none. It should still quote the value and list the accepted forms. Which values are accepted, and the message for an unknown driver, must stay as they are.

ParsePortSelection compares the whole value with a few fixed texts and prefixes: "linux", "sim", "sim:" and "iscsi:". Whatever matches none of them drops to one message at the end, which says that the value is not a port driver. That is right for "foo", but three other kinds of value land there too: "sim:" with nothing behind it, "iscsi" without a colon, and "linux" followed by a colon. In each of these the driver name is correct, so the message points the user at the wrong half of the value.

The cause is that the function never separates the driver's name from what is said about it. The condition for a scenario file combines starts_with(kSimPrefix) with a size check, so a bare "sim:" fails it just as an unknown name does, and the comment there admits that it ends at the general message. By the time the last statement runs, nothing records that the name was recognised.

I therefore split the value once, at its first colon, into driver and setting, with hasSetting recording whether a colon was there at all. Each driver can then judge its own setting: linux refuses any, sim refuses an empty one, and iscsi refuses to do without one. The split has to be at the first colon, because a setting can hold more of them, for example in a portal's port, a bracketed IPv6 address or a target name. hasSetting is needed besides the setting itself, because "iscsi" and "iscsi:" both give an empty setting but must not be treated alike.

The smaller alternative is to leave the chain alone and test for the three bad forms just before the final message. I decide against it, because the rules for one driver would then stand in two places, and whoever changes what sim accepts would have to remember the second one. With the split, the refusal sits at the top of the branch that handles the driver.

All these messages should look alike: the variable, the quoted value, the problem, then the accepted forms. I put that into one helper, RejectValue, which takes the problem as a phrase and returns false so that the parser can return its result directly. For an unknown driver the phrase is "is not a port driver", which produces the present text character for character. The two prefixes move up beside the helper, since the canonical text is still built from them after the branches stop using them for matching.

Take "sim:" as an example. Today its size is 4, which is not greater than the prefix's 4, so the scenario branch is skipped, the iscsi prefix does not match, and the error reads QORSCSI_PORTS='sim:' is not a port driver, followed by the accepted forms. With the split, driver is "sim", hasSetting is true and setting is empty, so the error reads QORSCSI_PORTS='sim:' has no scenario file after the colon, followed by the same forms. Both return false, and the selection is the default one that the function assigns at its start.

For a good value nothing should move. "iscsi:h1,[::1]:3261/iqn.a:b" has its first colon at index 5, so setting is "h1,[::1]:3261/iqn.a:b", exactly what substr(kIscsiPrefix.size()) hands to ParseIscsiPortals today. "iscsi:" still passes an empty list to that function, so its own reason is reported as before. An unset or empty value returns early with the Linux default. A value such as ":" has an empty driver name but is not empty itself, so it matches no driver and gets the general message. "simulator" has no colon and equals none of the names, so it stays unknown, and "sim" alone keeps its own comparison.

No caller has to change. The library's entry point passes the environment variable's value in and takes an error text back, and the iSCSI settings test expects both "iscsi" and "iscsi:" to be refused, which they still are. Only the wording for the three malformed forms differs. A test that compares the old wording for one of them would need updating; I know of none, but that is worth a search.

Tests should pin the three new messages by the part that matters: "sim:" mentions the scenario file, "iscsi" mentions the portal, and "linux:0" and "linux:" both say that linux takes no setting. Each should also contain the quoted value, and none should contain "is not a port driver". One case with an unknown name such as "foo" should compare the whole message, so that the shared helper cannot change it unnoticed. A portal list with several colons should still parse to the same canonical text, which guards the choice of the first colon.

@@ -15,19 +15,45 @@
 
 namespace qorscsi {
 
+namespace {
+
+// What the canonical text of a selection with a setting starts with.
+constexpr std::string_view kSimPrefix = "sim:";
+constexpr std::string_view kIscsiPrefix = "iscsi:";
+
+// Refuses the value |text|: the message quotes it, says what is wrong with it in the words of
+// |problem| and lists the accepted forms. Always false, for the parser to return.
+bool RejectValue(std::string_view text, const char* problem, std::string* error) {
+  *error = std::string(kPortsVariable) + "='" + std::string(text) + "' " + problem +
+           "; use 'linux', 'sim', 'sim:SCENARIO-FILE' or "
+           "'iscsi:HOST[:PORT][/TARGET][,...]'";
+  return false;
+}
+
+}  // namespace
+
 bool ParsePortSelection(const char* value, PortSelection* selection, std::string* error) {
   const std::string_view text = value != nullptr ? value : "";
   *selection = PortSelection{};
-  if (text.empty() || text == kLinuxPortsName) return true;
+  if (text.empty()) return true;
+  // The value is DRIVER or DRIVER:SETTING. Only the first colon divides it: a setting can hold
+  // more of them, as a portal with a port does.
+  const size_t colon = text.find(':');
+  const bool hasSetting = colon != std::string_view::npos;
+  const std::string_view driver = text.substr(0, colon);
+  const std::string_view setting = hasSetting ? text.substr(colon + 1) : std::string_view();
+  if (driver == kLinuxPortsName) {
+    if (hasSetting) return RejectValue(text, "gives 'linux' a setting, but it takes none", error);
+    return true;
+  }
   if (text == "sim") {
     selection->kind = PortSelection::Kind::kSim;
     selection->canonical = "sim";
     return true;
   }
-  constexpr std::string_view kSimPrefix = "sim:";
-  // A bare "sim:" with no path fails this test and ends at the error message below.
-  if (text.starts_with(kSimPrefix) && text.size() > kSimPrefix.size()) {
-    std::string path(text.substr(kSimPrefix.size()));
+  if (driver == "sim") {
+    if (setting.empty()) return RejectValue(text, "has no scenario file after the colon", error);
+    std::string path(setting);
     // Compare scenario files by their full path, however they were named.
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       // A path that realpath cannot resolve, such as that of a missing file, stays as given and
@@ -41,10 +67,11 @@
     selection->canonical = std::string(kSimPrefix) + path;
     return true;
   }
-  constexpr std::string_view kIscsiPrefix = "iscsi:";
-  if (text.starts_with(kIscsiPrefix)) {
+  if (driver == "iscsi") {
+    // "iscsi:" with nothing after it goes on to ParseIscsiPortals, which has its own reason.
+    if (!hasSetting) return RejectValue(text, "names no portal to connect to", error);
     std::string reason;
-    if (!ParseIscsiPortals(text.substr(kIscsiPrefix.size()), &selection->portals, &reason)) {
+    if (!ParseIscsiPortals(setting, &selection->portals, &reason)) {
       *error = std::string(kPortsVariable) + ": " + reason;
       *selection = PortSelection{};
       return false;
@@ -56,10 +83,7 @@
       selection->canonical += (i == 0 ? "" : ",") + selection->portals[i].Text();
     return true;
   }
-  *error = std::string(kPortsVariable) + "='" + std::string(text) +
-           "' is not a port driver; use 'linux', 'sim', 'sim:SCENARIO-FILE' or "
-           "'iscsi:HOST[:PORT][/TARGET][,...]'";
-  return false;
+  return RejectValue(text, "is not a port driver", error);
 }
 
 std::unique_ptr<PortDriver> MakePortDriver(const PortSelection& selection, std::string* error) {
